When a read from the simulated controller fails, the message says too little to find the fault. A reply chunk that breaks off gives the same text whether no byte of it came or all but one, and no read error tells how far the exchange had got. Someone writing or debugging a simulator script has to guess which reply is wrong. A failed read should state how many command blocks had been written and how many whole chunks had been read since the last one. If it failed inside a chunk's body, it should also state how many of the announced bytes arrived and show them. Keep the present wording at the start of each message, the error codes, the waits and empty reads.

The simulated link reads a reply chunk in two steps: first one length byte, then as many body bytes as that length announces. When the second step goes wrong, `read` knows the announced size and `receive` knows how many body bytes it has stored, but neither number reaches the caller. The text is only "simulated robot link: a reply chunk broke off", and it is the same text in two places: in `read` when no body byte came, and in `receive` when some bytes came and then the wait ran out.

Those two situations point to different faults in a simulator. No body byte at all suggests that the script sent the length and then stalled. Nine bytes out of ten suggests that the announced length is off by one, or that a terminator was forgotten. The bytes themselves often settle the question, so I want them in the message as well as the count.

The second gap is position. A session is a sequence of command blocks, each answered by chunks, and none of the read errors says where in that sequence the link stood. A bad length byte is the clearest case, because it probably means that an earlier chunk carried more bytes than it announced. The text "chunk length 83 is outside 1 to 64" names the symptom, but it does not say which reply to look at.

I therefore keep two counters in the link. `m_blocksWritten` goes up after `sendAll` succeeds, and `m_chunksSinceBlock` returns to zero at the same point. `read` increments the chunk counter only when it is about to return a whole chunk. An empty read leaves both counters alone, since nothing was received, and a block whose send failed is not counted as written.

I considered naming the last block through `blockLogName` instead of counting blocks. That works for ordinary commands, but the two robot ID data blocks that follow `kWriteId` are raw digits, with no command letter in byte 2, so their names would mislead. A count is correct for every block. It also matches how someone steps through a script, and it still makes sense when a chunk is read before anything was written, because it then shows zero blocks.

For the progress inside a chunk, `receive` has to hand back how much it stored, including when it returns an error. Its local `filled` becomes a reference parameter, set to zero at the start. I prefer this to building the longer message inside `receive`, because `receive` serves both steps and cannot tell a length byte from a chunk body. `read` knows which step it is in, so `read` should word the error.

This also simplifies the meaning of the boolean. At present a timeout gives `false` when nothing arrived and an error when something did. With the count available separately, `false` can simply mean that the wait ran out before the buffer was full. For the length byte the outcome is unchanged, because a one-byte buffer is either empty or complete, so `false` there still leads to an empty read. For the body, `read` turns `false` into the broken chunk error whatever the count is, and the two copies of that text become one.

Take a chunk announced as 10 bytes of which only `S01` arrives, after four blocks and one earlier whole chunk. The present lines give "simulated robot link: a reply chunk broke off". The new lines give the same words followed by `; 3 of 10 chunk bytes came: "S01" (blocks written: 4, whole chunks read since: 1)`. If no body byte comes, the count reads 0 of 10, and the quoted part is left out, because an empty pair of quotes would say nothing more.

A second example is a length byte of 0 straight after the first block. Today the message ends at "chunk length 0 is outside 1 to 64". It will continue with ` (blocks written: 1, whole chunks read since: 0)`. There is no byte progress to report here, since no body was requested, so this error gets the position only. The same holds for an error that `receive` returns while waiting for the length byte.

The chunk bytes can be anything, so they need a safe form in a message. `quotedBytes` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Without this, a carriage return or a zero byte could spoil a log line or hide part of the text. Plain hex throughout would be simpler, but it is harder to read if the replies are mostly text, which I expect but have not checked. Since a chunk has at most `kMaxChunkSize` bytes, the quoted part stays short enough to print in full.

The error codes matter to whoever handles these results, so both helpers take the `Error` by value and append only to `message`. A failed poll keeps its errno, and a timeout inside a chunk keeps code 0. All new text goes after the existing text, so a caller or test that looks for the present wording still finds it. One that compares the full message for equality would notice the longer text, and that is the requested difference. `openRobotLink` passes the opened link on as a `RobotLink`, whose interface stays as it is.

The timing stays as it is too. Each poll still waits up to `waitMs` afresh, so the limit applies to each gap between arrivals and not to the whole body. The comment in `receive` that ties the two timeout results to the byte count would become false, so I shorten it to the part that remains true. The overview at the top of the file also gains a sentence about what a failed read reports.

A test can use a socket whose other end is scripted. It should pin down a body that stops after some bytes, a body that never starts, and a length outside the range, and check the counts and that the present wording comes first. One case should include a control byte and a quote among the bytes that arrived. Another should read two whole chunks, write a further block and then fail, to show that the chunk count starts again at zero while the block count goes on. An empty read placed before the failure should leave both numbers as they were.

@@ -3,8 +3,9 @@
  * block bytes whole. read waits up to 100 ms for a chunk's length byte and gives an empty read
  * when none comes; it then waits for the chunk body with the longer body wait, so a chunk cut
  * short is an error rather than an empty read. receive does the poll-and-recv loop for both steps
- * and retries calls interrupted by a signal. openSimRobotLink connects the socket and moves its
- * descriptor into the link, which owns it from then on.
+ * and retries calls interrupted by a signal. The error of a failed read also tells how far the
+ * exchange had got and, inside a chunk's body, which of its bytes had come. openSimRobotLink
+ * connects the socket and moves its descriptor into the link, which owns it from then on.
  */
 #include "traybot/robot/sim_robot_link.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/io.h"
 #include "platform/posix/unique_fd.h"
@@ -32,6 +34,28 @@
     return makeError("simulated robot link: " + what + ": " + std::strerror(code), code);
 }
 
+// The bytes as quoted text for a message: printable ASCII stays as it is, a quote or a backslash
+// gets a backslash before it, and any other byte becomes \x with two hex digits.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 class SimRobotLink final : public RobotLink {
 public:
     explicit SimRobotLink(posix::UniqueFd fd) : m_fd(std::move(fd)) {}
@@ -40,14 +64,17 @@
         if (!posix::sendAll(m_fd.get(), block.data(), block.size())) {
             return linkError("cannot write the command block", errno);
         }
+        ++m_blocksWritten;
+        m_chunksSinceBlock = 0;
         return {};
     }
 
     Result<std::string> read() override {
         std::string length(1, '\0');
-        auto got = receive(length, kEmptyReadMs);
+        std::size_t arrived = 0;
+        auto got = receive(length, kEmptyReadMs, arrived);
         if (!got) {
-            return got.error();
+            return atPosition(got.error());
         }
         // Here not even the length byte came within kEmptyReadMs, which counts as an empty read,
         // not an error.
@@ -58,28 +85,48 @@
         // The chunk must be 1 to 64 bytes as RobotLink promises; a zero length would also yield an
         // empty string, which callers could not tell from an empty read.
         if (size == 0 || size > kMaxChunkSize) {
-            return makeError("simulated robot link: chunk length " + std::to_string(size) +
-                             " is outside 1 to 64");
+            return atPosition(makeError("simulated robot link: chunk length " +
+                                        std::to_string(size) + " is outside 1 to 64"));
         }
         std::string chunk(size, '\0');
-        got = receive(chunk, kChunkBodyMs);
+        got = receive(chunk, kChunkBodyMs, arrived);
         if (!got) {
-            return got.error();
+            return insideChunk(got.error(), chunk, arrived);
         }
-        // This means a length byte arrived but no body byte followed it within kChunkBodyMs.
+        // The length byte arrived, but the wait for the first or a later body byte ran out.
         if (!*got) {
-            return makeError("simulated robot link: a reply chunk broke off");
+            return insideChunk(makeError("simulated robot link: a reply chunk broke off"), chunk,
+                               arrived);
         }
+        ++m_chunksSinceBlock;
         return chunk;
     }
 
 private:
-    // Fills `buffer` whole; false when nothing at all arrived within the wait.
-    Result<bool> receive(std::string& buffer, int waitMs) {
+    // Adds to a read's error how far the exchange had got; the code stays.
+    Error atPosition(Error error) const {
+        error.message += " (blocks written: " + std::to_string(m_blocksWritten) +
+                         ", whole chunks read since: " + std::to_string(m_chunksSinceBlock) + ")";
+        return error;
+    }
+
+    // The same for an error inside a chunk's body, with the first `arrived` bytes of `chunk`,
+    // which are the ones that came.
+    Error insideChunk(Error error, const std::string& chunk, std::size_t arrived) const {
+        error.message += "; " + std::to_string(arrived) + " of " + std::to_string(chunk.size()) +
+                         " chunk bytes came";
+        if (arrived > 0) {
+            error.message += ": " + quotedBytes(std::string_view(chunk).substr(0, arrived));
+        }
+        return atPosition(std::move(error));
+    }
+
+    // Fills `buffer` whole; false when the wait ran out first. `filled` tells how many bytes
+    // came, also when the result is false or an error.
+    Result<bool> receive(std::string& buffer, int waitMs, std::size_t& filled) {
         // Each poll waits up to waitMs afresh, so the limit holds for each gap between arrivals,
-        // not for the whole buffer. A timeout before any byte gives false, and a timeout after
-        // some bytes is a broken chunk.
-        std::size_t filled = 0;
+        // not for the whole buffer.
+        filled = 0;
         while (filled < buffer.size()) {
             pollfd ready{m_fd.get(), POLLIN, 0};
             const int polled = ::poll(&ready, 1, waitMs);
@@ -90,10 +137,7 @@
                 return linkError("cannot wait for the reply", errno);
             }
             if (polled == 0) {
-                if (filled == 0) {
-                    return false;
-                }
-                return makeError("simulated robot link: a reply chunk broke off");
+                return false;
             }
             const ssize_t n = ::recv(m_fd.get(), buffer.data() + filled, buffer.size() - filled, 0);
             if (n < 0 && errno == EINTR) {
@@ -113,6 +157,9 @@
     }
 
     posix::UniqueFd m_fd;
+    std::size_t m_blocksWritten = 0;
+    // Whole chunks read since the last written block, or since the start when there is none.
+    std::size_t m_chunksSinceBlock = 0;
 };
 
 }  // namespace
